Save always offers the name save.zev, even when the user has just opened or saved a scenario called something else through the file dialog. Continuing work on town.zev means retyping its name at each save, and a hasty OK puts the work into a different file. Save should offer the name of the scenario last opened or saved through that dialog, always with the .zev ending. Saving under a name without that ending, such as a text or picture export, should leave the offered name alone. At start and after New, the offer should be save.zev as today.

onSaveClicked builds a fresh request on every click and gives it the literal "save.zev" as its default name. Nothing on that path depends on what the user has been working on. The only moment at which a scenario's name passes through this code is in onFileDialogHidden, where the accepted path goes to loadScenario or saveScenario and is then forgotten. That is the cause: the information arrives, but nothing keeps it for the next Save.

The cost shows up in ordinary work. Suppose the user opens /maps/town.zev, places a few objects and clicks Save. The present lines offer save.zev, so the user has to retype town.zev or ends up with a second file. With the name kept, the same click offers town.zev, and OK leads back to the file in hand, provided the dialog is still in the same directory. The dialog asks before it replaces an existing file when saving, so offering a real name does not make overwriting silent.

I keep the name in one file-local string, scenarioName, which starts as save.zev. The session's PanelState would be another natural home, because it already holds fileDialogOpen. However, the only code that needs the name is the three handlers for New, Save and the closing dialog, so widening a shared struct buys nothing. The editor holds one scenario at a time, so one string is enough.

The obvious shortcut is to store whatever file name was last accepted. That goes wrong because Save is also used for exports: saveFilter lists TXT, PNG and TGA beside ZEVO. After an export to map.png, the shortcut would offer map.png at the next Save, although the request's default pattern is *.zev. So a saved name counts only when its extension is exactly .zev. If the user opens town.zev, exports map.png and clicks Save again, the offer is still town.zev.

Opening needs a different rule, because openFilter has an "All files" entry and the user may load town.txt. That file is now the one being worked on, so its name matters, but Save proposes the scenario type first. I therefore keep the part before the extension and put .zev after it, so town.txt leads to an offer of town.zev. A file called town with no extension also becomes town.zev. Both rules guarantee that the offered name ends in .zev.

The name is taken from the path after the last slash or backslash. Accepting both separators keeps the helper independent of the host, since the dialog joins paths with the host's own separator. The price is that a file whose name itself contains a backslash, which some systems allow, would be offered shortened. That only affects the suggestion, and the user can still change it in the name field. A dot at the very start of a name is not treated as the start of an extension, so a name such as .draft keeps its text and becomes .draft.zev when opened.

The order in onFileDialogHidden matters. I store the name after loadScenario returns, not before. Loading probably clears the previous scenario first, and if it ever does so through onNewClicked, a name stored earlier would be reset to save.zev. Storing it afterwards is correct in either case. For saving, the order makes no such difference, but I keep it the same so that the two branches read alike.

I do not make the stored name depend on whether loading or saving worked. The present calls use no result from loadScenario or saveScenario, and whether they return one still has to be checked. After a failed save, offering the same name again is what the user wants for a retry. After a failed open, the offer names the file that the user picked, and the question about an existing file still stands before it is replaced. A cancelled dialog returns earlier in the handler, so it leaves the name as it was.

New has to reset the name, otherwise an empty scenario would be offered under the name of the one just discarded. The natural place is next to session.registry.clearAll(), where the content itself goes. The default name then appears in two roles, the initial value and the reset, so it becomes a constant instead of a repeated literal. I pass the name to setDefaultName as a C string, the same kind of argument it takes today.

A test should drive the handlers and look at the name that Save puts into the dialog. The cases to pin down are save.zev on the first Save, town.zev after opening /maps/town.zev, and town.zev after opening town.txt. It should also check that accepting city.zev in Save changes the offer to city.zev, that exporting map.png or cancelling does not change it, and that New brings back save.zev. Because the string lives as long as the process, each test should begin with New so that no name carries over from an earlier one.

@@ -4,7 +4,8 @@
  * fileDialogOpen, disables the editor and switches the keys to the dialog. onFileDialogHidden
  * undoes these three steps only when the flag is set, then loads or saves the accepted path
  * according to the request id. New clears the selection, the preview, placement and the registry
- * before re-enabling the editor.
+ * before re-enabling the editor. Save offers the name of the scenario last opened or saved through
+ * the dialog; New returns the offer to the default name.
  */
 #include "app/EditorApplication.h"
 #include "app/Notice.h"
@@ -29,6 +30,45 @@
 const char* const saveFilter =
     "ZEVO (*.zev)|*.zev|TXT (*.txt)|*.txt|Portable Network Graphics (*.png)|*.png|"
     "Truevision Targa (*.tga)|*.tga|";
+
+const char* const scenarioExtension = ".zev";
+const char* const defaultScenarioName = "save.zev";
+
+// The name Save offers: that of the scenario last opened or saved through the
+// dialog, or the default one at start and after New.
+std::string scenarioName = defaultScenarioName;
+
+// The part of the path after its last separator, of either kind.
+std::string fileNameOf(const std::string& path)
+{
+    const std::string::size_type separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Where the name's extension starts, at its dot; npos when it has none. A dot
+// in front of the whole name starts no extension.
+std::string::size_type extensionStart(const std::string& name)
+{
+    const std::string::size_type dot = name.rfind('.');
+    return dot == 0 ? std::string::npos : dot;
+}
+
+// An opened file of another type is offered as a scenario: "town.txt" as "town.zev".
+void rememberOpenedName(const std::string& path)
+{
+    const std::string name = fileNameOf(path);
+    if (!name.empty())
+        scenarioName = name.substr(0, extensionStart(name)) + scenarioExtension;
+}
+
+// Only a scenario file gives its name; a text or picture export leaves the offer alone.
+void rememberSavedName(const std::string& path)
+{
+    const std::string name = fileNameOf(path);
+    const std::string::size_type dot = extensionStart(name);
+    if (dot != std::string::npos && name.substr(dot) == scenarioExtension)
+        scenarioName = name;
+}
 
 // Open and Save lock the editor and hand the keys to the dialog while it is
 // open; a second click meanwhile changes nothing.
@@ -68,6 +108,8 @@
     }
     session.editing.placementMode = None;
     session.registry.clearAll();
+    // The empty scenario has no name of its own yet.
+    scenarioName = defaultScenarioName;
     enableEditor();
     getWindow("frameImage")->setProperty("Image", "cameraImageSet/cameraImage");
     return true;
@@ -90,7 +132,7 @@
     request.setFilter(saveFilter);
     request.setLoadMode(false);
     request.setDefaultPattern(scenarioPattern);
-    request.setDefaultName("save.zev");
+    request.setDefaultName(scenarioName.c_str());
     return showFileDialog(*this, request);
 }
 
@@ -109,9 +151,13 @@
         return true;
     const std::string path = toUtf8(result.getPath());
     // A result with any other id does nothing.
-    if (result.getRequestId() == openRequest)
+    // The name is kept after the work, so that clearing the old scenario cannot reset it.
+    if (result.getRequestId() == openRequest) {
         loadScenario(path);
-    else if (result.getRequestId() == saveRequest)
+        rememberOpenedName(path);
+    } else if (result.getRequestId() == saveRequest) {
         saveScenario(path);
+        rememberSavedName(path);
+    }
     return true;
 }
